The summary line gives the run time in plain seconds however long the run was, so an erase of over an hour ends with something like "5025.3 s", which has to be converted by hand. Show times of a minute or more in hours, minutes and seconds. Shorter times should read as they do now.

SummaryText ends its line by formatting `seconds` with ", %.1f s", whatever the size of the value. That suits a run of a few files, where 2.3 reads as "2.3 s". Overwriting takes several passes with some methods, though, so a run over large files can easily last hours. A run of 5025.3 seconds then ends with "5025.3 s". The tenth of a second means nothing at that scale, and the reader has to divide by 3600 and 60 to learn how long the run took.

I put the wording in a small helper next to Counted, and SummaryText only appends its result after the comma. Below a minute the helper keeps the "%.1f s" format, so 2.3 still gives "2.3 s" and the example in the comment above SummaryText stays true. From a minute on it rounds to whole seconds and splits them: 5025.3 becomes "1 h 23 min 45 s", and 245 becomes "4 min 5 s". I considered a clock form such as 1:23:45, but 4:05 can be read as hours or as minutes, whereas units cannot be mistaken and match the "s" already used. Hours are left out when there are none. Minutes are always written, so that 3605 gives "1 h 0 min 5 s".

The boundary needs care because "%.1f" rounds. With a plain comparison against 60, a run of 59.97 seconds would still print "60.0 s", as it does today. Switching at 59.95 sends that value to the other branch, where it rounds to 60 whole seconds and reads "1 min 0 s". A negative value, possible if the system clock is set back during a run, stays in the first branch, so it never reaches the conversion to an unsigned integer and prints as it does now.

Anyone who parses the summary text will notice the new form for runs of a minute or more. The JSON record is the better source for that, since TRunRecord carries the start and end as time points, which this does not touch. A test through RunShredCli can pin down that a short run still ends in seconds with one decimal. The longer forms depend on real elapsed time there, so the values worth checking by hand are 59.94, 59.95, 3599.6 and 3605.

@@ -48,6 +48,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "2.3 s", "4 min 5 s", "1 h 23 min 45 s": tenths only below a minute.
+std::string DurationText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    const uint64_t hours = whole / 3600;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // "12 files and 3 folders erased, 4.5 MiB, method military, verify off,
 // 0 warnings, 1 failure, 2.3 s"
 std::string SummaryText(const TRunTotals& totals, const TOptions& options, size_t warnings,
@@ -60,9 +75,7 @@
         (options.verify ? ", verify on, " : ", verify off, ") +
         Counted(warnings, "warning", "warnings") + ", " + Counted(failures, "failure", "failures");
     if (stopped) text += ", stopped";
-    char time[32];
-    std::snprintf(time, sizeof time, ", %.1f s", seconds);
-    return text + time;
+    return text + ", " + DurationText(seconds);
 }
 
 // Hears what the erase layer does with each row: progress, the lines on
